The text of a GPS coordinate can show a full 60 where the next unit should have gone up. Seconds of 59.9996 after 46° 30' read as 46° 30' 60.000000", and 46.999995 decimal degrees read as 46° 60.000000'. Nobody writes a position that way, and it looks like a fault in the metadata. Minutes and seconds that would show as 60 or more should carry into the next unit in the text, unless that takes the degrees above 180. The stored fractions, the accepted ranges and the text of other coordinates should stay as they are.

The text of a coordinate comes from the three branches of GetText. A first fraction that is not whole is shown as degrees and decimal minutes. Whole minutes with nonzero seconds are shown in all three units. Everything else is shown as degrees and decimal minutes, with the seconds folded in. Each branch hands its numbers directly to FormatText, and none of them asks whether minutes or seconds have reached 60.

There are two ways to get a 60. The first is through the setters. SetDegMinSec accepts minutes and seconds up to and including 60, and SetDegMin does the same for minutes. RoundToThousandths can also produce a 60 from a smaller input: 59.9996 scales to 59999.6, its fractional part is above 0.5, and the result is 60000/1000.

The second way is the formatting itself. %lf writes six decimals, so a number slightly below 60 is printed as 60.000000. A first fraction of 1999999999/1000000000 is 1.999999999 degrees, which leaves about 59.99999994 minutes. Today that reads 1° 60.000000', although no stored number is 60.

Take 46, 30 and 59.9996 passed to SetDegMinSec. The fractions become 46/1, 30/1 and 60000/1000. The minutes are whole and the seconds are not zero, so the present text is 46° 30' 60.000000". With the carry it is 46° 31' 0.000000". I keep the form with seconds even when the carry leaves zero seconds, because the choice of form depends on the stored fractions and I have no reason to change it.

Decimal degrees show the same problem. SetDegrees splits 46.999995 into 46 and about 59.9997 minutes, and SetDegMin stores those minutes as 60000/1000. The present text is 46° 60.000000', and the new text is 47° 0.000000'. The angle is the same in both, but only the second is how a person would write it.

I considered carrying in the setters, so that a 60 is never stored. That would change the fractions that GetRational and GetData hand out for input that is accepted today. It would also miss coordinates loaded from a file, as well as the case where only the printing rounds up to 60. Refusing 60 in the setters is worse still, because the coordinate dialog passes its fields directly to them and would start to fail on input that works now. The fault is in the text, so I correct the text and leave the storage alone.

The test for a carry has to use the number as it will be printed. Comparing the raw double with 60 would let 59.99999994 through. CarrySixties therefore rounds to six decimals first and compares that result. If it is below 60, the function returns without touching the part, so the original double still goes to FormatText and ordinary coordinates print exactly as before. If it is 60 or more, the remainder of the rounded number is kept and the full sixties go to the larger unit.

Carrying whole multiples, and not just a single 60, costs nothing extra and helps with odd file data. Minutes of 90/1 after 46/1, with zero seconds, currently read 46° 90.000000', which SetDegMin would refuse because 90 is above 60. They will read 47° 30.000000'. In the form with seconds the carry can pass through two units: 46, 59 and 60 become 47° 0' 0.000000", because the extra minute completes a degree.

The upper end needs care. SetDegMin accepts 180 degrees with 60 minutes, and SetDegMinSec accepts 180, 60 and 60. A carry would turn these into 181 degrees, which both setters refuse. Text that can be typed back in today would then no longer be accepted. When the carried degrees would exceed 180, I therefore write the numbers unchanged. A coordinate of 180, 0 and 60 still carries to 180° 1' 0.000000", because its degrees do not move.

This rule ties the text to the range that the setters enforce, so the number 180 should exist only once. I name it kMaxDegrees and use it in SetDegMinSec, SetDegMin and SetDegrees as well as in the text helpers. The comparisons keep their form, including the negated ranges that also refuse a NaN, so the accepted input is the same as before.

Fractions from a file can hold any 32-bit numerator, so the sums need room. The whole units are carried in int64_t, and the result goes back to uint32_t only after it has been found to be at most 180. Minutes near the 32-bit limit therefore cannot wrap into a plausible angle. They end up far above 180 degrees and are printed as they are now.

Two of the three branches write the same layout, degrees with decimal minutes. I give that layout one helper, DegMinText, and the layout with seconds another, DegMinSecText. GetText then only decides which form applies and computes the numbers for it. The limit at 180 has to be decided after all carries, when the final degrees are known, and that is easier to follow in a helper than repeated in each branch.

Reading the new text back should give the same angle. 47° 0.000000' stands for 47 and 0, which equals 46 + 60 / 60. The fractions stored after such a round trip differ from the earlier ones, but that only happens when someone sets the value from its text. The existing test that compares the degrees of a parsed text with those of its source, within 1e-6, should still hold. I still have to check whether any existing test expects a literal 60.000000.

New tests should pin the two rounded setter inputs above, the decimal fraction 1999999999/1000000000 shown as 2° 0.000000', and the double carry from 46, 59 and 60. They should also check that 180 with 60 minutes keeps its present text, and that 59.999 seconds still print as 59.999000. A final check should confirm that GetRational still returns 60000/1000 after the seconds are set to 59.9996, which proves that only the text has changed.

@@ -4,7 +4,8 @@
  * m_mode, and copying a shift onto another Exif date-time moves that date. The IPTC kinds read and
  * write fixed-length digit strings through CTavDateTime. A coordinate is three fractions for
  * degrees, minutes and seconds; its text is split into one to three numbers, whose count decides
- * which setter checks and stores them.
+ * which setter checks and stores them. The text written for a coordinate carries 60 seconds into
+ * the next minute and 60 minutes into the next degree, while the stored fractions stay as they are.
  */
 #include "core/TavVarDate.h"
 
@@ -304,6 +305,11 @@
 constexpr std::string_view kUtf8DegreeSign = "\u00B0";
 // Space, apostrophe, double quote and a degree sign left over as a lone Latin-1 byte.
 constexpr std::string_view kCoordSeparators = " '\"\xB0";
+// The setters refuse degrees above this, so the text must not carry beyond it either: it could not
+// be read back.
+constexpr int32_t kMaxDegrees = 180;
+// Coordinate text has the six decimals that %lf writes.
+constexpr double kTextScale = 1e6;
 
 // 4650/100 has the divisor 50 and becomes 93/2. A zero numerator is handled first, so even 0/0
 // becomes the usable 0/1. A nonzero numerator over 0 is returned as it is, since dividing by the
@@ -326,7 +332,8 @@
 TavRational RoundToThousandths(double x)
 {
     // Needs a small, non-negative x for the unsigned cast; the setters allow 0 to 60. 12.3456
-    // scales to 12345.6 and becomes 12346/1000.
+    // scales to 12345.6 and becomes 12346/1000. In the same way 59.9996 becomes 60000/1000, which is
+    // stored like that; only the text carries it into the next unit.
     const double scaled = x * 1000;
     const double whole = std::floor(scaled);
     return {static_cast<uint32_t>(whole) + (scaled - whole > 0.5 ? 1u : 0u), 1000};
@@ -347,6 +354,50 @@
         start = pos + kUtf8DegreeSign.size();
     }
     return out.append(text.substr(start));
+}
+
+// Moves every full 60 in part to whole, which counts the next larger unit. The number that the text
+// will show decides: 59.9999996 would be written as 60.000000, so it is carried and leaves 0. A
+// part that shows less than 60 is not touched, not even rounded.
+void CarrySixties(double& part, int64_t& whole)
+{
+    const double shown = std::round(part * kTextScale) / kTextScale;
+    if (shown < 60)
+        return;
+    const double rest = std::fmod(shown, 60.0);
+    whole += static_cast<int64_t>((shown - rest) / 60);
+    part = rest;
+}
+
+// Degrees with decimal minutes. 46 and 60 are written as 47 degrees and 0 minutes, but 180 and 60
+// stay as they are, because the carry would end above kMaxDegrees.
+std::string DegMinText(uint32_t degrees, double minutes)
+{
+    // The carry works on copies, so the given numbers are still there if its result is not used.
+    int64_t carriedDegrees = degrees;
+    double restMinutes = minutes;
+    CarrySixties(restMinutes, carriedDegrees);
+    if (carriedDegrees <= kMaxDegrees) {
+        degrees = static_cast<uint32_t>(carriedDegrees);
+        minutes = restMinutes;
+    }
+    return FormatText("%u\u00B0 %lf'", degrees, minutes);
+}
+
+// Degrees and whole minutes with decimal seconds, under the same limit. The carry can pass through
+// both units: 46, 59 and 60 are written as 47 degrees, 0 minutes and 0 seconds.
+std::string DegMinSecText(uint32_t degrees, uint32_t minutes, double seconds)
+{
+    int64_t carriedMinutes = minutes;
+    double restSeconds = seconds;
+    CarrySixties(restSeconds, carriedMinutes);
+    const int64_t carriedDegrees = degrees + carriedMinutes / 60;
+    if (carriedDegrees <= kMaxDegrees) {
+        degrees = static_cast<uint32_t>(carriedDegrees);
+        minutes = static_cast<uint32_t>(carriedMinutes % 60);
+        seconds = restSeconds;
+    }
+    return FormatText("%u\u00B0 %u' %lf\"", degrees, minutes, seconds);
 }
 
 } // namespace
@@ -404,16 +455,18 @@
         return false;
     // With 93/2, 0/1 and 0/1 the angle is 46.5, so 46 degrees and 0.5 * 60 = 30 minutes are shown.
     if (!IsWhole(degrees)) {
-        // Some devices store decimal degrees in the first fraction.
+        // Some devices store decimal degrees in the first fraction. The minutes are below 60 here,
+        // but 1999999999/1000000000 leaves 59.99999994 of them, which is shown as 2 degrees.
         const double angle = ToDegrees();
         const double whole = std::floor(angle);
-        out = FormatText("%u\u00B0 %lf'", static_cast<uint32_t>(whole), (angle - whole) * 60);
+        out = DegMinText(static_cast<uint32_t>(whole), (angle - whole) * 60);
     } else if (seconds.numerator != 0 && IsWhole(minutes)) {
-        out = FormatText("%u\u00B0 %u' %lf\"", Whole(degrees), Whole(minutes), RationalToDouble(seconds));
+        // The stored seconds choose this form, so it is kept even if the carry leaves 0 seconds.
+        out = DegMinSecText(Whole(degrees), Whole(minutes), RationalToDouble(seconds));
     } else {
         // Used when the seconds are zero or the minutes have a fraction: 61/2 minutes and 15
         // seconds become 30.5 + 0.25 = 30.75 minutes.
-        out = FormatText("%u\u00B0 %lf'", Whole(degrees), RationalToDouble(minutes) + RationalToDouble(seconds) / 60);
+        out = DegMinText(Whole(degrees), RationalToDouble(minutes) + RationalToDouble(seconds) / 60);
     }
     return true;
 }
@@ -453,7 +506,8 @@
 {
     // Written as a negated range because a NaN fails every comparison; testing for below 0 or
     // above 60 would let it through.
-    if (degrees < 0 || degrees > 180 || minutes < 0 || minutes > 60 || !(seconds >= 0 && seconds <= 60))
+    // A full 60 is accepted and stored as given; carrying it is left to GetText.
+    if (degrees < 0 || degrees > kMaxDegrees || minutes < 0 || minutes > 60 || !(seconds >= 0 && seconds <= 60))
         return false;
     m_fractions = {{static_cast<uint32_t>(degrees), 1}, {static_cast<uint32_t>(minutes), 1}, RoundToThousandths(seconds)};
     return true;
@@ -461,19 +515,20 @@
 
 bool CTavVarExifGpsCoord::SetDegMin(int32_t degrees, double minutes)
 {
-    if (degrees < 0 || degrees > 180 || !(minutes >= 0 && minutes <= 60))
+    if (degrees < 0 || degrees > kMaxDegrees || !(minutes >= 0 && minutes <= 60))
         return false;
     // Seconds are stored as 0/1, so that there are always three fractions and GetText shows
-    // decimal minutes.
+    // decimal minutes. Minutes of 60 are stored as given here too.
     m_fractions = {{static_cast<uint32_t>(degrees), 1}, RoundToThousandths(minutes), {0, 1}};
     return true;
 }
 
 bool CTavVarExifGpsCoord::SetDegrees(double degrees)
 {
-    if (!(degrees >= 0 && degrees <= 180))
-        return false;
-    // 46.5 splits into 46 and 0.5 * 60 = 30, stored as 30000/1000 minutes.
+    if (!(degrees >= 0 && degrees <= kMaxDegrees))
+        return false;
+    // 46.5 splits into 46 and 0.5 * 60 = 30, stored as 30000/1000 minutes. 46.999995 gives 59.9997
+    // minutes, stored as 60000/1000, and GetText shows that as 47 degrees.
     const auto whole = static_cast<int32_t>(degrees);
     return SetDegMin(whole, (degrees - whole) * 60);
 }
